The hint that a site pane button puts in the status bar goes away only when the pointer crosses bare background of the MDI area or the main toolbar. If the pointer goes from a button straight onto a document, or out of the main window, nothing here clears it, so the bar keeps describing a button nobody points at. The pane's hint should go as soon as the pointer leaves the pane, and also when one of its command buttons is pressed, so the command's own message is not wiped afterwards. Messages shown while no pane hint is up must survive both.

HintClearer has one trigger today. It filters events on the widgets it is given, which are the MDI area's viewport and Picture1, and on a MouseMove it calls childAt with the pointer's position. Only when childAt finds no child does it set the Message panel to an empty string. That is a test for bare background, and it says nothing about where the pointer came from.

The weakness shows when there is little bare background. A document window is a child of the viewport, so with a maximised document childAt finds a child almost everywhere and the clearing line is not reached. The same holds when the pointer crosses Picture1 over its buttons, and no watched widget gets a move at all when the pointer goes straight out of the main window. The hint then stays until some later move happens to touch background.

I could make the background test looser and clear on every move over the viewport or Picture1, children included. That does not work well: moves over a child that tracks the mouse go to that child and need not reach the filtered parent, and the toolbar's own buttons may have hints that such a rule would erase. It would also still miss the way out of the window. The event that matches the need is the pane's own Leave. Qt sends it when the pointer goes to a widget outside the pane or outside the window, and does not send it while the pointer moves between the pane's own children. So I install the same filter on Picture11 and handle Leave there.

Clearing on every Leave would be too blunt, because the Message panel is shared. If the program writes a message while the pointer rests on the pane's background, moving away should not erase it. SitePane has a hint signal that carries the text for the panel, with an empty string meaning clear, so HintClearer can listen to it and keep a flag, m_paneHintUp, that is true after a non-empty text and false after an empty one. Leave clears the panel only while that flag is set.

The flag alone is not enough for clicks. Suppose the pointer is on a button, the hint is up, and the click runs a command that writes its own message. The flag would still be true, and leaving the pane would wipe the command's message. Clearing on command44Clicked does not help reliably, since other parts of the program probably connect to that signal too, and the order of connections would decide whether the message survives. QPushButton emits pressed before clicked, so dropping the hint on pressed is safely ahead of any command. I connect it for the indexes of both groups, up to DocumentButton::Count and SiteToolButton::Count, and it does nothing when no pane hint is up.

Take a hint text of "Save the document" with a maximised document in front. Under the present lines the pointer moves from the button onto the document, childAt returns the document's window or a widget inside it for any position the viewport is asked about, and the panel still reads "Save the document". Under the new lines the hint signal has set m_paneHintUp to true, the pane receives Leave, and the panel becomes empty. If the panel instead reads "3 files copied" and the pane's last hint text was empty, the flag is false and Leave keeps "3 files copied" in place.

One limit remains. If something writes to the Message panel while a pane hint is up and no button has been pressed, the flag still says that the hint is showing, and Leave clears the newer text. Telling the two apart would mean reading the panel back, and I only have setStatusText to write it. The window is short, and a move over bare background already clears any text today, so I accept this.

Leave can also arrive because the main window is being hidden, possibly during its destruction, and calling setStatusText on a window that is going away is unsafe. The handler therefore checks isVisible on the window first. If the window is hidden and shown again, the flag is unchanged, so the next Leave still clears the hint.

The background rule keeps its exact condition and effect. The one addition is that it also resets the flag, because the panel is then empty and a later Leave should not touch what another part writes there. The filter still passes its events on, so the pane handles Leave as before. No constructor argument changes, because the pane is reached through window.Picture11, and the clearer is a child of the window just as it is now.

Tests should pin four cases on a shown window. Emitting hint with a text, setting the panel and sending Leave to the pane empties the panel. With no hint emitted, the same Leave keeps a message set through setStatusText. After a hint, pressing a button empties the panel, and a message written next survives Leave. A move over bare viewport background still clears any text, while a move over a child does not.

@@ -2,7 +2,8 @@
  * Connects the site pane's document buttons that have work of their own. New follows and triggers
  * the File menu's "New..." action, ColourCoding runs Smartcolor, and the three preview buttons
  * open ExternalPreview in browsers 1 to 3. A HintClearer, owned by the window, watches the MDI
- * area's viewport and Picture1 for pointer moves over their bare background.
+ * area's viewport and Picture1 for pointer moves over their bare background, and the site pane
+ * for the pointer leaving it and for presses of its buttons.
  */
 #include "documentbuttons.h"
 
@@ -28,38 +29,76 @@
 constexpr PreviewButton PreviewButtons[] = {
     {DocumentButton::FirstBrowser, 1}, {DocumentButton::SecondBrowser, 2}, {DocumentButton::ThirdBrowser, 3}};
 
-// Clears the hint panel when the pointer moves over the bare background of a watched widget.
+// Clears the hint panel when the pointer moves over the bare background of a watched widget. A
+// hint of the site pane also goes when the pointer leaves the pane, wherever it goes to, and when
+// one of the pane's command buttons is pressed.
 class HintClearer final : public QObject
 {
 public:
     HintClearer(MDIform1 &window, std::initializer_list<QWidget *> watched)
         : QObject(&window)
         , m_window(window)
+        , m_pane(window.Picture11)
     {
         for (QWidget *widget : watched) {
             // Without mouse tracking, move events arrive only while a button is held.
             widget->setMouseTracking(true);
             widget->installEventFilter(this);
         }
+
+        // The pane gets no Leave while the pointer moves between its own widgets, only when it
+        // goes elsewhere: to a document, to another bar or out of the window.
+        m_pane->installEventFilter(this);
+        connect(m_pane, &SitePane::hint, this, [this](const QString &text) { m_paneHintUp = !text.isEmpty(); });
+        for (int index = 0; index < DocumentButton::Count; ++index)
+            dropHintOnPress(m_pane->command44(index));
+        for (int index = 0; index < SiteToolButton::Count; ++index)
+            dropHintOnPress(m_pane->command93(index));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove) {
+        if (watched == m_pane) {
+            // A Leave can also come from the window being hidden or destroyed; the status bar is
+            // not to be touched then.
+            if (event->type() == QEvent::Leave && m_window.isVisible())
+                dropPaneHint();
+        } else if (event->type() == QEvent::MouseMove) {
             auto *widget = static_cast<QWidget *>(watched);
             const auto *move = static_cast<QMouseEvent *>(event);
             // childAt finds no child only where the pointer is over the widget itself, so moves
-            // over its child widgets leave the hint in place.
+            // over its child widgets leave the panel as it is.
             if (!widget->childAt(move->position().toPoint()))
-                m_window.setStatusText(StatusPanel::Message, QString());
+                clearPanel();
         }
-        // The move is never consumed, so the watched widget still receives it.
+        // The event is never consumed, so the watched widget still receives it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void clearPanel()
+    {
+        m_window.setStatusText(StatusPanel::Message, QString());
+        m_paneHintUp = false;
+    }
+
+    // The panel is shared with the program's messages, so it is cleared only after a hint.
+    void dropPaneHint()
+    {
+        if (m_paneHintUp)
+            clearPanel();
+    }
+
+    // pressed comes before clicked, so a message that the button's command writes is kept.
+    void dropHintOnPress(QPushButton *button)
+    {
+        connect(button, &QPushButton::pressed, this, [this] { dropPaneHint(); });
+    }
+
     MDIform1 &m_window;
+    SitePane *m_pane;
+    bool m_paneHintUp = false; // the pane's last hint had a text and has not been cleared here
 };
 
 } // namespace
